The Subcircuit window can only write its text to files. Anyone who wants the subcircuit in an open schematic or netlist must save a file, open it elsewhere and copy from there. Add a button that puts the displayed subcircuit on the clipboard under the name as typed. The button should also show that the copy was made, until the name is edited again.

As its opening comment says, the window shows the subcircuit text under a typed tube name and writes it to files. The visible buttons match that: cmdWriteModel writes a file, cmdCheck runs a check and cmdExit returns. None of them hands the text over directly, so someone with a schematic already open has to go through a save dialog and a second program to paste fourteen lines.

The lower button row has room for one more. cmdWriteModel starts at x = 152 and y = 313, so a button at x = 24 with a width of 121 ends at 145 and leaves the same 7-pixel gap that separates cmdWriteModel from cmdCheck. I create it after cmdCheck so that it comes later in the tab order than the existing buttons. No other code needs a pointer to it, so a local variable and two lambdas are enough, and the class declaration stays as it is.

For the content I build the text from SubcircuitLines instead of reusing SubcircuitText. The latter is the .CKT file's content, with CR LF after every line, and a carriage return on the clipboard can end up as a stray character in programs on platforms that use a bare line feed. Qt's clipboard text conventionally uses line feeds, and Qt converts them for Windows. Each line gets its line feed, including the last one, so whatever follows the pasted text starts on its own line. The handler calls TakeTubeName first, because the opening comment promises that of every button. I use QGuiApplication's clipboard directly, since WindowServices has no clipboard operation. QClipboard::setText returns no result, so there is no failure to report.

A copy has no visible effect of its own, so the caption changes from "Copy text" to "Copied". It has to change back when the name changes, otherwise it would suggest that the clipboard matches the new name. With "6V6" typed, the window today offers no way to copy the text. With the new button, one click puts fourteen lines for 6V6 on the clipboard, ending with ".Ends" and a line feed, and the caption reads "Copied". Typing a "G" after that sends textChanged and the caption returns to "Copy text", while the clipboard still holds the 6V6 text until the next click. An empty name needs no special case, because SubcircuitLines accepts it, and it also drops control characters from a pasted name.

A test should find the button by its object name cmdCopy, set a name, click, and compare the clipboard with the SubcircuitLines output joined by line feeds. It should also check that there is no carriage return, that the caption changes after the click, and that it changes back after an edit of the name. The opening comment also needs to mention the clipboard, because files are no longer the only way out of this window.

@@ -1,10 +1,10 @@
 /*
  * Shows the subcircuit text for the current design under a tube name that is typed into the
- * window, and writes it to files. Every edit of the name refills fourteen labels at once, and each
- * label's font shrinks until its line fits. Every button first copies the typed name into the
- * shared SubcircuitNames, so the files and the check all use the name as it stands. Save dialogs
- * propose a name, and a cancelled dialog writes nothing. Write failures are reported through
- * WindowServices.
+ * window, writes it to files and copies it to the clipboard. Every edit of the name refills
+ * fourteen labels at once, and each label's font shrinks until its line fits. Every button first
+ * copies the typed name into the shared SubcircuitNames, so the files, the clipboard text and the
+ * check all use the name as it stands. Save dialogs propose a name, and a cancelled dialog writes
+ * nothing. Write failures are reported through WindowServices.
  */
 #include "windows/frmShowSubcircuit.h"
 
@@ -14,6 +14,8 @@
 #include "platform/WindowServices.h"
 #include "windows/frmSimulatorCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,17 @@
     button->setGeometry(at);
     button->setStyleSheet("background-color: #E0E0E0;");
     return button;
+}
+
+// The subcircuit's lines as text to paste, each followed by a line feed, the last one too. The
+// .CKT file's CR LF is not used here: Qt converts line feeds to what the platform's clipboard needs.
+QString ClipboardText(const Design& design, const std::string& tubeName) {
+    QString text;
+    for (const std::string& line : SubcircuitLines(design, tubeName)) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Every line must be readable whole: a line wider than the room its label has at the
@@ -82,6 +95,17 @@
     m_cmdExit = MakeButton(this, "cmdExit", "Return", {456, 280, 121, 25});
     m_cmdWriteModel = MakeButton(this, "cmdWriteModel", "Write ngspice model", {152, 313, 209, 25});
     m_cmdCheck = MakeButton(this, "cmdCheck", "Check in ngspice", {368, 313, 209, 25});
+    // A copy has no visible effect of its own, so the caption tells that it was made. It goes back
+    // when the name is edited, because the clipboard then holds the text under the old name.
+    const QString copyCaption = "Copy text";
+    auto* cmdCopy = MakeButton(this, "cmdCopy", copyCaption, {24, 313, 121, 25});
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        TakeTubeName();
+        QGuiApplication::clipboard()->setText(ClipboardText(m_design, m_names.TubeName));
+        cmdCopy->setText("Copied");
+    });
+    connect(m_txtTubeName, &QLineEdit::textChanged, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
 
     connect(m_txtTubeName, &QLineEdit::textChanged, this, &frmShowSubcircuit::ShowSubcircuitText);
     connect(m_cmdWrite, &QPushButton::clicked, this, &frmShowSubcircuit::cmdWrite_Click);
